PanelCanvas::floodFill does not respect the brush the way a fill should. With a clear brush it still fills, using whatever brush colour was set before. With a translucent brush colour it drops the alpha and sets solid pixels. A drawer that clears the brush or fills with a translucent colour therefore gets a wrong panel image.

A flood fill with a clear brush should leave the image alone, and one with a translucent brush should blend the colour once into each pixel it reaches. Fills with an opaque brush must cover the same pixels in the same colour as today.

The cause is in how floodFill picks its colour. It takes st_.BrushColor.rgb() once, and rgb() returns the colour with an alpha of 255 whatever the brush says. That value then goes into image_.setPixel for every pixel the search reaches, and setPixel replaces a pixel rather than blending into it. The guard at the top tests only active() and whether the start point lies in the area, so st_.BrushClear plays no part in the decision to fill.

The clear brush goes wrong because setBrushClear only raises a flag and leaves the last brush colour in the state. Suppose a drawer sets a red brush, calls setBrushClear and then floods from (12, 21) inside bounds that contain this point. Under the present lines the region turns red, because the old colour is still in BrushColor. With BrushClear in the guard the call returns before it reads or writes a pixel. Nothing needs to be noted in Written either, since the result no longer depends on what lies underneath.

For translucency, take a brush of QColor(255, 0, 0, 128) over a white RGB32 region. Today each reached pixel becomes solid red, 255, 0, 0. A painter blending that colour over white gives roughly 255, 127, 127, which is what a caller asking for half transparency expects. The right result therefore needs source-over blending, and QPainter::fillRect does that with the default composition mode.

I could blend by hand at the setPixel call, but that would put a second blending rule beside the painter's, and the two could differ by rounding. The class already has what I need: bySpans says whether a colour can be set directly as pixels, FillShapeSpans sets runs in an opaque colour, and a Drawing supplies a painter for the rest. I prefer to send the flood through the same choice, so that a brush colour means the same thing here as in the other calls.

That choice is easier if the search and the filling are separate steps. The present loop reads and writes the image in turn, one pixel at a time. I make the loop read only and collect what it reaches as PanelShapeSpan runs, and then fill the runs in one step. When a point is popped, it is extended left and right along its row until it meets a border pixel, a pixel already seen or the edge of the area. The columns of that run then push their neighbours above and below.

Blending makes one property matter that opaque filling forgives: no pixel may be in two runs, or it would be blended twice and come out darker. The seen flags ensure this. The new test, take, checks the bounds first, then calls visit, which succeeds once per pixel, and then checks the border. Checking the bounds first also keeps the flag index inside the vector. A pixel can therefore enter at most one run, whichever neighbour reaches it first.

The set of pixels covered does not change. Both versions start from the same point, stop at pixels whose colour matches the pen with the alpha byte masked off, and move to the four direct neighbours inside the area. The present loop does write while it searches, but each pixel is marked before it is written, so a written pixel is never tested again. Reading everything first therefore gives the same region. For an opaque brush on an RGB32 image, FillShapeSpans should set the same value that setPixel sets now.

The noting in Written needs care. Today a fill over pixels this drawing set itself is noted, and any other fill marks Written inexact. A translucent fill goes through the painter, so it has to count as inexact even when the area is covered. I therefore note the fill only when the colour can be set by spans and writtenCovers(area) holds, and call noteOtherwise in every other case. When it is noted, the fill is passed to noteRuns as whole runs instead of one run per pixel, which describes the same pixels with fewer entries.

If the start point is itself a border pixel, no run is collected and nothing is filled, as now. The call still marks Written inexact when it read pixels the drawing did not set, because finding nothing to fill also depended on those pixels. The signal box levers flood a wedge inside a square, probably with an opaque brush set just before, so they should look the same.

A test should flood a small region enclosed by a pen-coloured outline. With a clear brush the image must equal a copy taken before the call. With a translucent brush every pixel inside must equal the result of one fillRect in that colour, and the outline must be untouched; a region with a notch is useful because its pixels are reached from several sides. An opaque fill of the same region should give solid brush colour inside. With Written set and the area covered beforehand, the opaque fill should leave Exact true and the translucent one should make it false.

@@ -5,7 +5,9 @@
  * is set. When that cannot be done, the call marks Written inexact and paints through a Drawing. A
  * Drawing reuses the PanelPainting registered in the state for this image, or opens one of its own
  * for the length of the call. PanelPainting remembers the pen, brush and font it last gave its
- * painter, so repeated calls do not reset them.
+ * painter, so repeated calls do not reset them. A flood fill first finds the runs of pixels it
+ * reaches, reading the image only, and then fills those runs by spans or through a Drawing like any
+ * other call.
  */
 #include "simulator/panel/PanelCanvas.h"
 
@@ -399,16 +401,18 @@
 
 void PanelCanvas::floodFill(int x, int y, const QRect& bounds) {
     const QRect area = bounds.intersected(image_.rect());
-    if (!active() || !area.contains(x, y))
+    // Nothing is filled with a clear brush, whatever colour it had before.
+    if (!active() || st_.BrushClear || !area.contains(x, y))
         return;
     // A fill over pixels this drawing set itself follows from that drawing; over others it does not.
-    const bool overOwnPixels = writtenCovers(area);
-    if (!overOwnPixels)
+    // A brush colour that has to be painted is not noted in either case.
+    const bool spans = bySpans(st_.BrushColor);
+    const bool noted = spans && writtenCovers(area);
+    if (!noted)
         noteOtherwise();
     // The alpha byte is masked off both sides, so a border pixel matches the pen colour whatever
     // its alpha.
     const QRgb border = st_.PenColor.rgb() & 0x00FFFFFFu;
-    const QRgb fill = st_.BrushColor.rgb();
     auto isBorder = [&](const QPoint& p) { return (image_.pixel(p) & 0x00FFFFFFu) == border; };
     // One flag per pixel of the area, row by row. For an area at (10, 20) that is 5 wide, the
     // point (12, 21) is index 1 × 5 + 2 = 7.
@@ -419,20 +423,39 @@
         seen[k] = true;
         return first;
     };
+    // Whether the fill takes this pixel now. The bounds test comes before visit, so the flag index
+    // never leaves the area, and visit lets each pixel into one run at most.
+    auto take = [&](const QPoint& p) { return area.contains(p) && visit(p) && !isBorder(p); };
+    std::vector<PanelShapeSpan> runs;
     // An explicit stack stands in for recursion. Neighbours are pushed unchecked and tested when
     // they are popped.
     std::vector<QPoint> open{QPoint(x, y)};
     while (!open.empty()) {
         const QPoint p = open.back();
         open.pop_back();
-        // The bounds test comes before visit, so the flag index never leaves the area.
-        if (!area.contains(p) || !visit(p) || isBorder(p))
+        if (!take(p))
             continue;
-        image_.setPixel(p, fill);
-        if (overOwnPixels)
-            st_.Written->Runs.push_back({p.y(), p.x(), p.x() + 1});
-        open.insert(open.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-    }
+        // The pixel grows to a run along its row, and the run's columns lead to the rows beside it.
+        int left = p.x();
+        while (take(QPoint(left - 1, p.y())))
+            --left;
+        int right = p.x() + 1;
+        while (take(QPoint(right, p.y())))
+            ++right;
+        runs.push_back({p.y(), left, right});
+        for (int column = left; column < right; ++column)
+            open.insert(open.end(), {QPoint(column, p.y() - 1), QPoint(column, p.y() + 1)});
+    }
+    if (spans) {
+        FillShapeSpans(image_, runs, st_.BrushColor);
+        if (noted)
+            noteRuns(runs);
+        return;
+    }
+    // The runs do not overlap, so a translucent colour blends into each pixel once.
+    Drawing drawing(image_, st_);
+    for (const PanelShapeSpan& run : runs)
+        drawing->painter().fillRect(QRect(run.Left, run.Y, run.Right - run.Left, 1), st_.BrushColor);
 }
 
 void PanelCanvas::copyFrom(const QImage& source, const QRect& area) {
